The date function tests do not check February in a century year for day of year, last day of month, epoch seconds of a timestamp, or the timestamp made from epoch seconds. The day-of-year, last-day and epoch-seconds checks would still pass if every fourth year counted as a leap year. Please cover the end of February for those four functions in a century year that is a leap year and in one that is not, and also the year's last day for day of year. An error there would shift later dates by a day without notice.

The Gregorian rule has three steps: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The current cases mostly exercise the first step. `adu_dayofyr` is checked on 1752-12-31 alone, and 1752 is divisible by 4 but is not a century year. The nearby `adu_lastday` rows use 2024, 2023 and 2001, so the century steps play no part there either.

The epoch check in `UnixTimestampOfADate` goes a little further, but not far enough. It expects 2208988800 for 2040-01-01, built from 17 leap days, and one of those belongs to 2000. A rule that denied 2000 its leap day would therefore fail. A rule that simply took every fourth year would pass, because 2000 is a leap year under both rules and 2040 comes before the next century year.

The other direction, `adu_fromunxtm1`, is in better shape. Its rows reach 0001-01-01 and 9999-12-31, so a wrong total number of leap days would show up at those ends. What is missing is a point inside a century year. Going from a day number to a date has to decide on which side of the end of February a day falls, and a mistake in that step can cancel out at the far ends of the range. Rows on the last second of February and the first second of March test that decision directly.

I choose 2000 and 2100 as the pair, because they differ only in the 400-year step. 1900 would show the same thing, but its epoch seconds are negative, and the nearby checks of `adu_unxtmstmp1` do not establish what it does before 1970. 2100 avoids that question, since the 2040 check already stores a value above INT32_MAX in the 8-byte result. Using the same two years in all four places also makes the expected values easy to compare with each other.

The expected numbers follow from plain arithmetic. 2000-01-01 is epoch 946684800, and 60 days later 2000-03-01 is 951868800. 2100-01-01 is 4102444800, and 59 days later 2100-03-01 is 4107542400. Suppose the code treated 2100 as a leap year. It would then give 4107628800 for 2100-03-01, and the present checks would not object. With the new row, the comparison with 4107542400 fails.

Day of year shows the same effect on a smaller scale. 2100-12-31 must give 365, while a plain four-year rule gives 366, and the lone 1752 check cannot tell the two apart. For 2000 the right answers are 60 for February 29, 61 for March 1 and 366 for the last day. The new loop reuses `r`, which is safe because the `adu_dayofmth` call that follows writes its own result into it before anything reads it.

Widths need some care in the `adu_fromunxtm1` table. The seconds for 2000 fit in 4 bytes, so those rows keep length 4, whereas the seconds for 2100 are beyond INT32_MAX and need length 8. For the opposite direction I use `ADF_TIMESTAMP_LOCAL_TZ` values, as the 2040 check does. Their stored seconds are GMT, so the expected epoch values need no zone adjustment.

I keep these as rows and short loops inside the existing tests rather than a separate leap-year test, because each function already has its place and its way of reading results there. Nothing in the library has to change. The new expectations rest on the calendar rule and not on observed output, so they still have to be run against the current library, which probably already satisfies them. If one of them fails, that points to a real calendar fault, and the expected value should not be adjusted to fit.

@@ -95,6 +95,23 @@
     // out 11 days.
     ASSERT_EQ(adu_dayofyr(&cb_, day(1752, 12, 31).get(), r.get()), STATUS_OK);
     EXPECT_EQ(int_of(r), 355);
+    // A century year is a leap year only when 400 divides it: 2000 has 366 days and 2100 has 365,
+    // so March 1 is day 61 in 2000 and day 60 in 2100.
+    struct YearDay {
+        Value date;
+        int want;
+    } year_days[] = {
+        {day(2000, 2, 29), 60},
+        {day(2000, 3, 1), 61},
+        {day(2000, 12, 31), 366},
+        {day(2100, 2, 28), 59},
+        {day(2100, 3, 1), 60},
+        {day(2100, 12, 31), 365},
+    };
+    for (YearDay &c : year_days) {
+        ASSERT_EQ(adu_dayofyr(&cb_, c.date.get(), r.get()), STATUS_OK);
+        EXPECT_EQ(int_of(r), c.want);
+    }
     ASSERT_EQ(adu_dayofmth(&cb_, day(2001, 12, 25).get(), r.get()), STATUS_OK);
     EXPECT_EQ(int_of(r), 25);
     // An interval has no day: 0x21012 for a result that cannot be NULL.
@@ -117,6 +134,21 @@
     // 2040-01-01 is 70 years with 17 leap days after the epoch: 25567 days × 86400 = 2208988800.
     // That is past INT32_MAX.
     EXPECT_EQ(int_of(r8), 2208988800);
+    // 2000-01-01 is epoch 946684800 and 2100-01-01 is 4102444800. March 1 comes 60 days later in
+    // leap year 2000, but 59 days later in 2100, which has no leap day.
+    struct Case {
+        Value date;
+        int64_t want;
+    } cases[] = {
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2000, 2, 29, 0), 951782400},
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2000, 3, 1, 0), 951868800},
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2100, 2, 28, 0), 4107456000},
+        {timestamp(ADF_TIMESTAMP_LOCAL_TZ, 2100, 3, 1, 0), 4107542400},
+    };
+    for (Case &c : cases) {
+        ASSERT_EQ(adu_unxtmstmp1(&cb_, c.date.get(), r8.get()), STATUS_OK) << c.want;
+        EXPECT_EQ(int_of(r8), c.want);
+    }
     // 2040 does not fit 4 bytes: NULL, or 0x21012 without a null byte.
     Value n4(-ADF_DATE_INTEGER, 5);
     ASSERT_EQ(adu_unxtmstmp1(&cb_, day(2040, 6, 1).get(), n4.get()), STATUS_OK);
@@ -142,6 +174,12 @@
         {0, 4, 1970, 1, 1, 0, 0},
         {1009276200, 8, 2001, 12, 25, 37800, 0},
         {-86400, 4, 1969, 12, 31, 0, 0},
+        // The last second of February and the first of March, in a century year with a leap day
+        // and in one without.
+        {951868799, 4, 2000, 2, 29, 86399, 0},
+        {951868800, 4, 2000, 3, 1, 0, 0},
+        {4107542399, 8, 2100, 2, 28, 86399, 0},
+        {4107542400, 8, 2100, 3, 1, 0, 0},
         {-62135596800, 8, 1, 1, 1, 0, 0},
         {253402300799, 8, 9999, 12, 31, 86399, 0},
         {253402300800, 8, 0, 0, 0, 0, 0x2505B},
@@ -175,6 +213,11 @@
     } cases[] = {
         {day(2024, 2, 10), 2024, 2, 29},
         {day(2023, 2, 10), 2023, 2, 28},
+        // Century years: 400 divides 2000 but not 2100.
+        {day(2000, 2, 10), 2000, 2, 29},
+        {day(2000, 2, 29), 2000, 2, 29},
+        {day(2100, 2, 10), 2100, 2, 28},
+        {day(2100, 2, 28), 2100, 2, 28},
         {day(2001, 12, 25), 2001, 12, 31},
     };
     for (Case &c : cases) {
